The rule for when a verdict on a table file may be kept is worked out twice in the identity code: once for the freshness check, and once for the time at which a file stops being fresh. If the two ever drift apart, a caller could wait for the announced time and still find the file fresh. The three adjustable time spans likewise each repeat their own handling of storage and reset. Please give each of these rules a single definition, so that a later correction reaches every user of it. Results, defaults and the existing interface must stay as they are.

Two functions answer the same question today. TbUrteilBehaltbar adds the margin to the change time and compares the sum with a clock reading. TbKennungReifAb adds the same margin to the same change time and returns the sum. Each spells the addition out for itself, one from a timespec and the other from the fields of a TbKennung.

They have to agree exactly because callers combine them. The registration code subtracts TbUhr() from TbKennungReifAb(kennung) to learn how long a file still has to rest, and it also takes identities with TbKennungNehmen, whose frisch flag comes from TbUrteilBehaltbar. If someone raised the margin in only one of the two, the wait would probably end while the flag still said fresh. Nothing in the present code ties the two expressions together; they match only because both were written correctly.

Nehmen makes the duplication worse. It has just filled a TbKennung, yet it builds a timespec back out of aenderungSekunden and aenderungNanosekunden, with casts to time_t and long, only to satisfy the signature of TbUrteilBehaltbar. It also reads CLOCK_REALTIME_COARSE by hand, although TbUhr() is declared as the clock a file's freshness is judged by, in nanoseconds.

The second repetition concerns the settable spans. zeitraster, abweisRuhe and bewegtRuhe are three separate atomics, and each has a setter that stores a positive value and otherwise falls back to a default. For zeitraster the default is 0, so its setter follows the same rule as the other two, although it looks like a special case. The two getters for the quiet times are also copies of each other: both take the larger of the margin and the stored value, and they differ only in which atomic they load.

For the freshness rule I want one helper, ReifAb, that takes the seconds and nanoseconds of a change time and returns the clock time from which a verdict may be kept. TbUrteilBehaltbar then compares that result with the clock, and TbKennungReifAb returns it directly. Nehmen can set frisch to TbKennungReifAb(kennung) > uhr, where uhr is a TbUhr() reading. The announced time and the flag then come from the same call, and the timespec that is built only to be taken apart again disappears.

The comparison needs care at its boundary. TbUrteilBehaltbar uses <=, so a verdict is keepable at the exact moment the margin has passed, and frisch is the negation of that. The negation of <= is a strict >, so the flag has to be written with > and not with >=. Writing >= would keep a file fresh for one nanosecond longer than TbKennungReifAb announces, which is precisely the disagreement I want to rule out.

Take a change time of 100 seconds and 500000000 nanoseconds. The nanosecond part is divisible by Milliarde / 100, so Rand returns two seconds, and both present expressions give 102500000000. At a clock reading of 102500000000 the verdict may be kept and frisch is false; one nanosecond earlier it may not be kept and frisch is true. With the shared helper the sum is the same number, and the strict comparison gives the same two answers.

I considered having Rand take the whole change time in nanoseconds instead of the part within the second. The remainder test would come out the same, because a full second is a multiple of Milliarde / 100. It would, however, make TbKennungRand and the quiet times multiply the seconds by Milliarde merely to find a margin, where today they look at the nanosecond field alone. I therefore keep the argument as it is and say in the comment which nanoseconds are meant. The two numbers inside Rand get names, GrobeStelle and GroberRand, since they are the core of the rule.

For the spans, a small class is enough: Einstellung holds a default and an atomic value, with Wert() to read and Setzen() to write. Setzen keeps the condition nanosekunden > 0, so zero and negative arguments both restore the default. The memory order stays relaxed for loads and stores, as it is now. A template or a table of settings would be more machinery than three values need.

These objects live at namespace scope, so their initialisation matters. The atomics are constant-initialised today, and code running in another file's static initialiser could already read them safely. I give Einstellung a constexpr constructor and pass it constant arguments, which preserves that property. The default sits in a const member beside the atomic, so an instance cannot be given one default at start and another one on reset.

The margin stays out of Einstellung, because zeitraster is not a quiet time and must not be raised to any margin. A separate function, RuheVon, takes the identity and the setting and returns the larger of TbKennungRand(k) and the set value. TbAbweisRuhe and TbBewegtRuhe become calls to it with their own setting, and Gerastert reads the plain value through Wert().

Some values show that the quiet times hold. After TbAbweisRuheSetzen(0), the setting is a quarter of a second, 250000000. For a change time whose nanosecond part is 0, the margin of 2000000000 is larger, so TbAbweisRuhe returns 2000000000. For a part of 123456789, which leaves a remainder of 3456789, the margin is KernelTick(); if that tick is 4 ms, the result is 250000000. Both results are the same before and after, and the larger default behind TbBewegtRuhe passes through the same comparison.

The order of the steps in Nehmen must not move. The clock has to be read before the file is looked at, since a write that comes later then cannot stamp a time below that reading. I keep the comment that says so directly above the TbUhr() call, and that call stays ahead of ansehen(s). The function still returns false when the look fails, before it touches kennung.

No declaration in the header changes, so callers compile as before. The existing checks of TbUrteilBehaltbar gain reach, because they now exercise the same sum that TbKennungReifAb returns and that frisch is judged by. A useful additional test would pin the boundary: for one identity, TbUrteilBehaltbar is true at exactly TbKennungReifAb and false one nanosecond before, with both a coarse and a fine nanosecond part. A second one could set each quiet time to a large value, then to 0 and to a negative number, and expect the default back both times.

@@ -23,16 +23,37 @@
   return tick;
 }
 
-std::atomic<int64_t> zeitraster{0};
+// A span of nanoseconds that can be set while other threads read it. Each
+// one stands alone and orders no other memory: relaxed is enough.
+class Einstellung {
+ public:
+  explicit constexpr Einstellung(int64_t nanosekunden)
+      : standard(nanosekunden), wert(nanosekunden) {}
+
+  int64_t Wert() const { return wert.load(std::memory_order_relaxed); }
+
+  // Anything not above 0 sets the standard back.
+  void Setzen(int64_t nanosekunden) {
+    wert.store(nanosekunden > 0 ? nanosekunden : standard, std::memory_order_relaxed);
+  }
+
+ private:
+  const int64_t standard;
+  std::atomic<int64_t> wert;
+};
+
+// What file times are cut to multiples of; 0 leaves them as they are.
+Einstellung zeitraster{0};
 
 // The longest the kernel holds a writer back for dirty pages is 200 ms:
 // a copy that pauses no longer never rests this long.
-constexpr int64_t AbweisRuheStandard = Milliarde / 4;
-std::atomic<int64_t> abweisRuhe{AbweisRuheStandard};
-std::atomic<int64_t> bewegtRuhe{TbBewegtRuheStandard};
+Einstellung abweisRuhe{Milliarde / 4};
+
+// For a file seen to move: a copy under way may stall for longer.
+Einstellung bewegtRuhe{TbBewegtRuheStandard};
 
 struct timespec Gerastert(struct timespec t) {
-  const int64_t raster = zeitraster.load(std::memory_order_relaxed);
+  const int64_t raster = zeitraster.Wert();
   if (raster > 0) {
     const int64_t n = Nanos(t) / raster * raster;
     t.tv_sec = time_t(n / Milliarde);
@@ -41,16 +62,32 @@
   return t;
 }
 
-// What a later write must at least add to the change time to show.
-int64_t Rand(int64_t aenderungNanos) {
-  const bool grob = aenderungNanos % (Milliarde / 100) == 0;
-  return grob ? 2 * Milliarde : KernelTick();
+// A change time with no finer digits than this is taken as from a file
+// system that stamps coarsely, and needs the wider margin.
+constexpr int64_t GrobeStelle = Milliarde / 100;
+constexpr int64_t GroberRand = 2 * Milliarde;
+
+// What a later write must at least add to the change time to show, told
+// by the nanoseconds of that time within its second.
+int64_t Rand(int64_t nanosekunden) {
+  return nanosekunden % GrobeStelle == 0 ? GroberRand : KernelTick();
+}
+
+// The clock time from which a verdict on a file changed at this time may
+// be kept. Freshness is judged by this sum and no other.
+int64_t ReifAb(int64_t sekunden, int64_t nanosekunden) {
+  return sekunden * Milliarde + nanosekunden + Rand(nanosekunden);
+}
+
+// The quiet time set, but not less than the margin of the identity.
+int64_t RuheVon(const TbKennung& k, const Einstellung& ruhe) {
+  return std::max(TbKennungRand(k), ruhe.Wert());
 }
 
 }  // namespace
 
 bool TbUrteilBehaltbar(const struct timespec& aenderung, const struct timespec& uhr) {
-  return Nanos(aenderung) + Rand(aenderung.tv_nsec) <= Nanos(uhr);
+  return ReifAb(int64_t(aenderung.tv_sec), int64_t(aenderung.tv_nsec)) <= Nanos(uhr);
 }
 
 int64_t TbUhr() {
@@ -60,31 +97,20 @@
 }
 
 int64_t TbKennungReifAb(const TbKennung& k) {
-  return k.aenderungSekunden * Milliarde + k.aenderungNanosekunden + Rand(k.aenderungNanosekunden);
+  return ReifAb(k.aenderungSekunden, k.aenderungNanosekunden);
 }
 
 int64_t TbKennungRand(const TbKennung& k) { return Rand(k.aenderungNanosekunden); }
 
-int64_t TbAbweisRuhe(const TbKennung& k) {
-  return std::max(Rand(k.aenderungNanosekunden), abweisRuhe.load(std::memory_order_relaxed));
-}
+int64_t TbAbweisRuhe(const TbKennung& k) { return RuheVon(k, abweisRuhe); }
 
-void TbAbweisRuheSetzen(int64_t nanosekunden) {
-  abweisRuhe.store(nanosekunden > 0 ? nanosekunden : AbweisRuheStandard, std::memory_order_relaxed);
-}
+void TbAbweisRuheSetzen(int64_t nanosekunden) { abweisRuhe.Setzen(nanosekunden); }
 
-int64_t TbBewegtRuhe(const TbKennung& k) {
-  return std::max(Rand(k.aenderungNanosekunden), bewegtRuhe.load(std::memory_order_relaxed));
-}
+int64_t TbBewegtRuhe(const TbKennung& k) { return RuheVon(k, bewegtRuhe); }
 
-void TbBewegtRuheSetzen(int64_t nanosekunden) {
-  bewegtRuhe.store(nanosekunden > 0 ? nanosekunden : TbBewegtRuheStandard,
-                   std::memory_order_relaxed);
-}
+void TbBewegtRuheSetzen(int64_t nanosekunden) { bewegtRuhe.Setzen(nanosekunden); }
 
-void TbZeitrasterSetzen(int64_t nanosekunden) {
-  zeitraster.store(nanosekunden > 0 ? nanosekunden : 0, std::memory_order_relaxed);
-}
+void TbZeitrasterSetzen(int64_t nanosekunden) { zeitraster.Setzen(nanosekunden); }
 
 TbKennung TbKennungVon(const struct stat& st) {
   TbKennung k;
@@ -106,14 +132,11 @@
 template <typename Ansehen>
 bool Nehmen(Ansehen ansehen, TbKennung& kennung, struct stat* st) {
   // Read before: the times a later write stamps are never below it.
-  struct timespec jetzt {};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &jetzt);
+  const int64_t uhr = TbUhr();
   struct stat s;
   if (ansehen(s) != 0) return false;
   kennung = TbKennungVon(s);
-  const struct timespec geaendert = {time_t(kennung.aenderungSekunden),
-                                     long(kennung.aenderungNanosekunden)};
-  kennung.frisch = !TbUrteilBehaltbar(geaendert, jetzt);
+  kennung.frisch = TbKennungReifAb(kennung) > uhr;
   if (st) *st = s;
   return true;
 }
